The Moon disc renderer states several things more than once. It keeps its own copy of the map's centre longitude, although the shared map geometry already defines that value. The formula for a supersample's position is written separately for rows and columns, and the rounding of colour channels is spelled out in two functions. The colour of one disc pixel is worked out inside four nested loops, mixed with the walk over the picture. Please state these things once and make the rendering of a single pixel readable by itself. Pictures, sampled colours and disc points must stay exactly as they are.

The centre longitude is the simplest case. A file-local `CentreLongitude` holds 6.33333333333333, and `DiscPoint` adds or subtracts 90 from it when the longitude comes back as NaN. `engine/MapGeometry.h` already defines `Rechn::MapCentreLongitude` with the same digits, and the header that declares `DiscPoint` includes it. If the map's centre ever changed there, the limb fallback would keep the old value while the ordinary conversion moved. The two would then disagree exactly at the limb.

The colour code repeats itself in a less obvious way. `SampleTexture` loads four texels into `a`, `b`, `c` and `d`, and then a lambda taking a pointer to member runs the bilinear formula once for each channel. The reader has to decode `a.*channel + (b.*channel - a.*channel) * fu` to see an ordinary linear interpolation, and that formula stands there three times: for the top row, for the bottom row and between them.

The renderer then does its own rounding. It divides `r`, `g` and `b` by `samples` and wraps each quotient in `int(std::lround(...))` before `qRgba`. That is the same conversion from double channels to a packed colour that the lambda in `SampleTexture` makes before `qRgb`. The rounding rule matters for the pictures, so I want it in one place.

The larger problem is the shape of the loops. Two of them walk over the output picture and two over the supersamples of a pixel, and the limb test, the texture lookup, the coverage count and the final packing all sit inside them. Only the `row` and `column` loops concern the picture. Everything below them answers one question, namely what colour the pixel at `(column, row)` has, so that is where I make the cut.

I therefore move that work into a helper, `DiscPixel`, which takes the converted texture, the pixel, the disc's centre and radius, and `samplesPerAxis`. It returns the finished premultiplied value. `RenderMoonDisc` keeps the texture conversion, the allocation of the picture and the two outer loops. The conversion has to stay outside, because converting once for each pixel would be wasteful and `Texel` relies on the 32-bit format.

For the colours I add two small functions next to `Rgb`. `Mix` interpolates between two colours channel by channel, and `Pack` rounds the channels and combines them with a given alpha. `SampleTexture` then becomes two calls to `Mix` along the rows, one between the rows, and a `Pack` with alpha 255. That alpha matches today's result, since `qRgb` always produces an opaque colour.

I considered full arithmetic operators on `Rgb`, so that the supersample sum could use the struct too. That would need an addition, a division and a conversion from `QRgb`, each with a single user. The three lines that add up `r`, `g` and `b` are plain enough, so I leave them alone and only hand the averaged values to `Pack`.

The supersample position needs some care. Today `dy` subtracts `row + (i + 0.5) / samplesPerAxis - 0.5` from `centre.y()`, while `dx` starts with the same expression for `column` and `j` and then subtracts `centre.x()`. A lambda `samplePosition` inside `DiscPixel` can serve both. It would be tempting to pass the pixel's offset from the centre instead, but that changes the order of the floating-point operations. A sample very close to the circle could then land on the other side of the limit. With the lambda, the additions and subtractions keep their present order.

Take column 10 with 4 samples per axis. The present expression gives 9.625, 9.875, 10.125 and 10.375 before the centre is subtracted, and `samplePosition(10, j)` gives the same four values. For rows, the flipped sign stays in the line that computes `dy`, because it belongs to the direction of y and not to the sample grid. The limit also stays as it is: a sample whose squared distance equals the squared radius still counts as outside.

A limb pixel shows the averaging. Suppose 6 of 16 samples lie inside and each of them reads grey 100. At present `r` is 600.0, 600.0 / 16 is 37.5, and the channel rounds to 38, while the alpha is 255.0 * 6 / 16 = 95.625, which rounds to 96. `DiscPixel` computes the same quotients and `Pack` applies the same `std::lround`, so the pixel is again 38 in each channel with alpha 96. The divisor must remain the count of all samples, because that makes the colour premultiplied.

A bilinear example behaves the same way. With red values 10 and 20 in the top row, 30 and 50 in the bottom row, `fu` at 0.5 and `fv` at 0.25, the lambda gets 15 for the top, 40 for the bottom and 21.25 between them, which rounds to 21. `Mix` produces 15, 40 and 21.25 as doubles, and `Pack` rounds once to 21. No intermediate rounding creeps in, which is the reason `Rgb` holds doubles in the first place.

Pixels without any covered sample are left at the transparent fill today, since the loop skips them. `DiscPixel` has to return something for them, so it returns `qRgba(0, 0, 0, 0)`, which is what transparent means in a premultiplied picture. After that every pixel of the picture is assigned, and the initial `fill` has no purpose, so I drop it. I keep the explicit check for `inside == 0`, which also means that no division takes place when there are no samples at all.

The scale and the squared radius are now worked out for each pixel or sample instead of once for the picture. That is one division per pixel and one multiplication per sample, beside a map conversion and a bilinear lookup for each covered sample, so I expect no noticeable cost. Passing them in as further parameters would make the call longer and let a caller supply values that do not belong together. The comment at the top of the file also has to name `DiscPixel` as the place where the supersample grid is set.

Nothing changes for callers. `tools/assets/Branding.cpp` calls `RenderMoonDisc` with the default sample count, and the tests call `SampleTexture` and `DiscPoint` directly, all with the present signatures. A test for this work should pin down exact values: an opaque sampled colour at fractional texel positions, a limb pixel's channels and alpha, a fully transparent corner, and the NaN fallback. For x = -5 that fallback stays at about -83.667 degrees. Comparing a small disc pixel by pixel with one rendered beforehand would cover the order of the arithmetic as well.

@@ -1,5 +1,5 @@
 /*
- * Renders the Moon disc by working backwards from each output pixel: RenderMoonDisc sets a grid of
+ * Renders the Moon disc by working backwards from each output pixel: DiscPixel sets a grid of
  * supersamples in the pixel, drops those outside the radius, scales each offset to map pixels,
  * turns it into a selenographic point with DiscPoint, and reads the texture there with
  * SampleTexture. The summed colours and the share of covered samples become one premultiplied ARGB
@@ -17,15 +17,26 @@
 
 namespace {
 
-// DiscPoint uses this as the centre for its limb fallback of ±90°.
-constexpr double CentreLongitude = 6.33333333333333; // degrees, the map's centre
-
 // Channels are held as doubles so that the bilinear mix is rounded only once, at the end.
 struct Rgb {
     double R = 0.0;
     double G = 0.0;
     double B = 0.0;
 };
+
+// The colour at the fraction t of the way between two colours, channel by channel.
+Rgb Mix(const Rgb& from, const Rgb& to, double t)
+{
+    return {from.R + (to.R - from.R) * t, from.G + (to.G - from.G) * t,
+            from.B + (to.B - from.B) * t};
+}
+
+// Rounds the channels and packs them with the given alpha.
+QRgb Pack(const Rgb& colour, int alpha)
+{
+    return qRgba(int(std::lround(colour.R)), int(std::lround(colour.G)),
+                 int(std::lround(colour.B)), alpha);
+}
 
 // Reads the scanline as QRgb, so the texture must be a 32-bit format (RenderMoonDisc converts it
 // to RGB32). Indices are not checked here; SampleTexture passes only wrapped columns and clamped
@@ -36,6 +47,45 @@
     return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
 }
 
+// The premultiplied colour of one output pixel; transparent if no sample lies inside the disc.
+// The texture must be a 32-bit format, as for Texel.
+QRgb DiscPixel(const QImage& texture, int column, int row, QPointF centre, double radius,
+               int samplesPerAxis)
+{
+    // Example: radius 193 gives scale 1; a disc of radius 96.5 steps 2 map pixels per disc pixel.
+    const double scale = MapRadius / radius; // disc pixels to map pixels
+    // With 4 samples per axis the offsets are -0.375, -0.125, 0.125 and 0.375 around the pixel
+    // centre.
+    auto samplePosition = [samplesPerAxis](int pixel, int index) {
+        return pixel + (index + 0.5) / samplesPerAxis - 0.5;
+    };
+    double r = 0.0, g = 0.0, b = 0.0;
+    int inside = 0;
+    for (int i = 0; i < samplesPerAxis; ++i) {
+        // The sign is flipped because image rows grow downwards while DiscPoint expects y upwards.
+        const double dy = centre.y() - samplePosition(row, i);
+        for (int j = 0; j < samplesPerAxis; ++j) {
+            const double dx = samplePosition(column, j) - centre.x();
+            // Samples exactly on the circle count as outside.
+            if (dx * dx + dy * dy >= radius * radius)
+                continue;
+            const Rechn::SelenographicPoint point = DiscPoint(dx * scale, dy * scale);
+            const QRgb colour = SampleTexture(texture, point.Latitude, point.Longitude);
+            r += qRed(colour);
+            g += qGreen(colour);
+            b += qBlue(colour);
+            ++inside;
+        }
+    }
+    if (inside == 0)
+        return qRgba(0, 0, 0, 0);
+    // The divisor counts all samples, including those outside the disc, so limb pixels get partial
+    // alpha and proportionally darker premultiplied colour.
+    const int samples = samplesPerAxis * samplesPerAxis;
+    return Pack({r / samples, g / samples, b / samples},
+                int(std::lround(255.0 * inside / samples)));
+}
+
 } // namespace
 
 Rechn::SelenographicPoint DiscPoint(double x, double y)
@@ -44,7 +94,7 @@
     // A NaN longitude marks the undefined limb case; the sign of x picks the side, e.g. x = -5
     // gives 6.333 - 90 = -83.667°.
     if (std::isnan(point.Longitude))
-        point.Longitude = CentreLongitude + (x < 0.0 ? -90.0 : 90.0);
+        point.Longitude = Rechn::MapCentreLongitude + (x < 0.0 ? -90.0 : 90.0);
     return point;
 }
 
@@ -77,18 +127,10 @@
     const int r0 = clampRow(v0);
     const int r1 = clampRow(v0 + 1.0);
 
-    const Rgb a = Texel(texture, c0, r0);
-    const Rgb b = Texel(texture, c1, r0);
-    const Rgb c = Texel(texture, c0, r1);
-    const Rgb d = Texel(texture, c1, r1);
-    // Mixes along the top and bottom rows by fu, then between them by fv, for the channel that the
-    // member pointer picks.
-    auto mix = [&](double Rgb::*channel) {
-        const double top = a.*channel + (b.*channel - a.*channel) * fu;
-        const double bottom = c.*channel + (d.*channel - c.*channel) * fu;
-        return int(std::lround(top + (bottom - top) * fv));
-    };
-    return qRgb(mix(&Rgb::R), mix(&Rgb::G), mix(&Rgb::B));
+    // Mixes along the top and bottom rows by fu, then between them by fv.
+    const Rgb top = Mix(Texel(texture, c0, r0), Texel(texture, c1, r0), fu);
+    const Rgb bottom = Mix(Texel(texture, c0, r1), Texel(texture, c1, r1), fu);
+    return Pack(Mix(top, bottom, fv), 255);
 }
 
 QImage RenderMoonDisc(const QImage& sourceTexture, QSize size, QPointF centre, double radius,
@@ -98,46 +140,12 @@
         throw std::runtime_error("Moon texture missing");
     // Converted once per render, not once per sample, so that Texel can read raw QRgb values.
     const QImage texture = sourceTexture.convertToFormat(QImage::Format_RGB32);
-    // Example: radius 193 gives scale 1; a disc of radius 96.5 steps 2 map pixels per disc pixel.
-    const double scale = MapRadius / radius; // disc pixels to map pixels
-    const double radiusSquared = radius * radius;
-    // The divisor counts all samples, including those outside the disc, so limb pixels get partial
-    // alpha and proportionally darker premultiplied colour.
-    const int samples = samplesPerAxis * samplesPerAxis;
 
     QImage disc(size, QImage::Format_ARGB32_Premultiplied);
-    disc.fill(Qt::transparent);
     for (int row = 0; row < size.height(); ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(disc.scanLine(row));
-        for (int column = 0; column < size.width(); ++column) {
-            double r = 0.0, g = 0.0, b = 0.0;
-            int inside = 0;
-            for (int i = 0; i < samplesPerAxis; ++i) {
-                // The sign is flipped because image rows grow downwards while DiscPoint expects y
-                // upwards; with 4 samples per axis the offsets are -0.375, -0.125, 0.125 and 0.375
-                // around the pixel centre.
-                const double dy = centre.y() - (row + (i + 0.5) / samplesPerAxis - 0.5);
-                for (int j = 0; j < samplesPerAxis; ++j) {
-                    const double dx = column + (j + 0.5) / samplesPerAxis - 0.5 - centre.x();
-                    // Samples exactly on the circle count as outside.
-                    if (dx * dx + dy * dy >= radiusSquared)
-                        continue;
-                    const Rechn::SelenographicPoint point = DiscPoint(dx * scale, dy * scale);
-                    const QRgb colour = SampleTexture(texture, point.Latitude, point.Longitude);
-                    r += qRed(colour);
-                    g += qGreen(colour);
-                    b += qBlue(colour);
-                    ++inside;
-                }
-            }
-            // Pixels with no covered sample keep the transparent fill.
-            if (inside == 0)
-                continue;
-            // Premultiplied: the colour summed over the covered samples.
-            line[column] = qRgba(int(std::lround(r / samples)), int(std::lround(g / samples)),
-                                 int(std::lround(b / samples)),
-                                 int(std::lround(255.0 * inside / samples)));
-        }
+        for (int column = 0; column < size.width(); ++column)
+            line[column] = DiscPixel(texture, column, row, centre, radius, samplesPerAxis);
     }
     return disc;
 }
